The tests for file names that are not UTF-8 check paths only in the form in which Qt decodes them. `fileNameBytes` also promises to find a file from its name as the program shows it, which is Latin-1 when the bytes are not UTF-8, and no test holds it to that. The picker is tested only for opening an existing page and accepting. Please cover shown names, including two names that Qt reads alike and a UTF-8 name that exists as written. Also cover saving under a new accented name and cancelling the picker. Mistakes here would open or save the wrong file.

The helper `asQtReadsIt` turns bytes into text through `QFile::decodeName`, so a byte that is not valid UTF-8 becomes a replacement character. That is one of two forms in which such a name can reach `fileNameBytes`. Its header also names the other: the text as the program showed it, which is Latin-1 when the bytes are not UTF-8. The tests have no helper that produces this second form, so that half of the promise can break without any test failing.

The two forms behave differently, so one cannot stand in for the other. With `asQtReadsIt`, the names `p\xe8re.htm` and `p\xe9re.htm` give the same text, with U+FFFD in the second position. Read as Latin-1 they give "père.htm" and "pére.htm", which are distinct. A test that uses only the first form can show that an ambiguous name is not guessed. It cannot show that a shown name picks out the right file when both exist.

I therefore want a small `asShown` helper next to `asQtReadsIt`, built on `QString::fromLatin1`. I apply it only to the part of the path that the test itself creates, and I leave the temporary folder's path to `asQtReadsIt`. If the temporary folder happened to have an accented UTF-8 name, reading the whole path as Latin-1 would garble it, and the test would fail for a reason unrelated to its subject.

The new slot works in a folder with the bytes `\xe9t\xe9s` and asks three times about the same text, "étés/père.htm" below the temporary folder. With only `p\xe8re.htm` present, the result must be the Latin-1 folder and page bytes. With `p\xe9re.htm` beside it, the result must not change, because the two names are shown differently. Once `p\xc3\xa8re.htm` exists as well, that name exists exactly as written, so the UTF-8 bytes must come back for the page while the folder keeps its Latin-1 bytes. The order matters: each step creates one more file, so each answer rests on a known set of names.

On the picker side, `thePickerHandsBackTheBytes` builds the parent, the request and the timer inside its own body, and it always invokes `accept` on a request whose mode stays at the default, `Open`. The `FileDialogs` interface says that `choose` returns the chosen path, or nothing when cancelled, and the request also has a `Save` mode. Neither is exercised by that slot.

Copying the setup into two more slots would work, but the timer is the delicate part and I do not want three copies of it. The existing body already is the harness, so I turn it into a private `pick` that takes the mode, the file name and the name of the dialog slot that ends the picker. The title, filter and initial folder stay as they are. The original slot still creates `r\xe9sum\xe9.htm`, accepts, and checks both that a value came back and that it equals the page's bytes.

For `Save` I use a new name in valid UTF-8, `\xc3\xa9t\xc3\xa9.htm`, shown as "été.htm". No file of that name exists in the temporary folder, and no Latin-1 name there should read the same, so the path must come back as written: the folder followed by those UTF-8 bytes. A plain ASCII name would also pass if the text were converted to Latin-1 on the way out, so the accents make the check stronger. `confirmOverwrite` keeps its default of false, and since the file is new there is nothing to confirm anyway.

For cancelling, the request names `kept.htm`, a file that does exist, and `pick` ends the dialog with `reject`. The result must have no value. Using an existing file matters, because an implementation that ignored the dialog's outcome and returned the preselected path would then be caught. With a missing file, an empty result could have another explanation.

`pick` returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the platform header for it. The name in `ending` is resolved at run time by `QMetaObject::invokeMethod`, so a misspelled slot would leave the modal dialog open; the existing string `"accept"` has the same property, and only `accept` and `reject` are used. The lambda captures the pointer by value, which is safe because each caller passes a string literal. `pick` is a helper and not a test, so it belongs outside the `private slots` section, and the `private:` label moves up in front of it while `toUtf8Of` stays below the same label.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/file_name_bytes.h"
 #include "platform/ui/qt_platform.h"
@@ -19,6 +20,10 @@
 
   QTemporaryDir dir_;
   std::string root() const { return dir_.path().toStdString(); }
+  // How the program shows bytes that are not UTF-8.
+  static QString asShown(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
   static QString asQtReadsIt(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
@@ -47,27 +52,62 @@
     QCOMPARE(fileNameBytes(asQtReadsIt(page)), folder + "/" + toUtf8Of(asQtReadsIt("caf\xe9.htm")));
   }
 
+  void bytesAreFoundFromTheShownName() {
+    const std::string folder = root() + "/\xe9t\xe9s";
+    QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
+    const std::string page = folder + "/p\xe8re.htm";
+    std::ofstream(page) << "x";
+    const QString shown = asQtReadsIt(root()) + "/" + asShown("\xe9t\xe9s/p\xe8re.htm");
+    QCOMPARE(fileNameBytes(shown), page);
+
+    // Qt reads these two names alike, but they are shown differently.
+    std::ofstream(folder + "/p\xe9re.htm") << "x";
+    QCOMPARE(fileNameBytes(shown), page);
+
+    // A name that exists as written is taken as written.
+    const std::string utf8 = folder + "/p\xc3\xa8re.htm";
+    std::ofstream(utf8) << "x";
+    QCOMPARE(fileNameBytes(shown), utf8);
+  }
+
   void thePickerHandsBackTheBytes() {
     const std::string page = root() + "/r\xe9sum\xe9.htm";
     std::ofstream(page) << "x";
+    const auto chosen = pick(FileDialogRequest::Mode::Open, "r\xe9sum\xe9.htm", "accept");
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, page);
+  }
+
+  void aNewNameToSaveStaysAsWritten() {
+    const auto chosen = pick(FileDialogRequest::Mode::Save, "\xc3\xa9t\xc3\xa9.htm", "accept");
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, root() + "/\xc3\xa9t\xc3\xa9.htm");
+  }
+
+  void aCancelledPickerChoosesNothing() {
+    std::ofstream(root() + "/kept.htm") << "x";
+    QVERIFY(!pick(FileDialogRequest::Mode::Open, "kept.htm", "reject").has_value());
+  }
+
+ private:
+  // Shows the picker with the name filled in, and ends it with the dialog's slot of the given name.
+  std::optional<std::string> pick(FileDialogRequest::Mode mode, const std::string& fileName, const char* ending) const {
     QWidget parent;
     QWidget* parentPointer = &parent;
     QtFileDialogs dialogs(parentPointer);
     FileDialogRequest request;
+    request.mode = mode;
     request.title = "Open";
     request.filter = "All Files|*.*";
     request.initialDir = root();
-    request.fileName = std::string("r\xe9sum\xe9.htm");
-    QTimer::singleShot(0, [] {
+    request.fileName = fileName;
+    QTimer::singleShot(0, [ending] {
       if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, ending);
     });
-    const auto chosen = dialogs.choose(request);
-    QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, page);
+    return dialogs.choose(request);
   }
 
- private:
   static std::string toUtf8Of(const QString& text) { return text.toUtf8().toStdString(); }
 };
 
